Some characters that take up no visible space, such as the zero width space, the soft hyphen, the word joiner or a byte order mark inside a name, go to the terminal unchanged. Two names that differ only by one of them look identical in a message, so the user cannot see why they do not match. Show these characters as escapes in printed text and in JSON output, as is done for direction marks, with the JSON still parsing to the same strings. The zero width joiner and non-joiner and the variation selectors must stay as they are, because scripts and emoji need them.

Printable decodes one character at a time and takes one of three paths. A byte that does not decode becomes U+FFFD, a character for which IsControl or TurnsDirection is true goes through AppendEscaped, and anything else is copied. PrintableJson uses the same two predicates, limited to codes from 0x7F up. So a character that is neither a control nor a direction mark is copied as it stands, even if a terminal draws nothing for it.

TurnsDirection covers 0x061C, 0x200E, 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF lie outside all of these, and so does the soft hyphen U+00AD. This matters because the program quotes names in order to tell them apart. One message says that one quoted value becomes another, and others report an unknown attribute or a missing entry. If the only difference is a zero width space, the two quoted values look the same and the message seems to contradict itself.

Take the name "Bolt" followed by U+200B, which is the seven bytes 42 6F 6C 74 E2 80 8B. Today Printable returns those seven bytes, and a terminal normally shows just Bolt. With the new check, U+200B goes to AppendEscaped and the result is Bolt\u200b, in the same form that the header gives for U+202E. In PrintableJson, a string holding U+FEFF keeps its three raw bytes today and will contain \ufeff instead. A JSON parser reads that as the same character, so the document's value does not change. Only someone comparing the raw output bytes would notice.

I don't want to widen TurnsDirection, because its name would then be false for a soft hyphen. A separate IsInvisible with a small table of ranges says what each entry is, and a reader can check it against the Unicode charts. Both functions currently repeat the same pair of predicates, and adding a third to each would make it easy for them to drift apart. One NeedsEscape that combines all three keeps them in step, and PrintableJson still puts its own 0x7F limit in front of it.

The table has to be selective, since not everything without a glyph is noise. U+200C and U+200D control how letters join in several scripts and hold composed emoji together, and variation selectors choose how a character is drawn. Escaping those would damage names that are perfectly ordinary, and PrintableJson promises to keep letters of every script. They stay out, and a comment says why, because someone reading the entry for U+200B would otherwise wonder why its neighbours are missing.

The table should also stay below U+10000. PrintableJson masks the code with 0xFFFF and writes a single \u escape, so a character above that limit would come out as a different one: U+E0001 would become \u0001. Supporting such codes would need surrogate pairs in JSON. The tag characters in that area are also used in some flag emoji, so I see no reason to take them on here. Every range I add fits in four hexadecimal digits, and the existing format and buffer in PrintableJson are enough.

Quote needs no change of its own. It cuts the text before passing it to Printable, so the cut falls at the same place as before, and the escapes only make the quoted result somewhat longer. The comment at the top of the file does need an update, because it says that only control and direction characters are escaped.

Tests should pin down that Printable and Quote show U+200B as \u200b and that PrintableJson writes U+00AD as \u00ad. They should cover both ends of the range 0x2060 to 0x2064, and check that U+200C, U+200D and U+FE0F pass through both functions unchanged. Parsing the output of PrintableJson for a string with U+FEFF should give back the original string. Existing tests probably do not feed these characters in as text to be kept, but that is still worth checking.

@@ -1,9 +1,9 @@
 /*
  * Rewrites text for a terminal by decoding it one UTF-8 character at a time. FirstCharacter
  * accepts only well-formed sequences. Printable turns each byte it refuses into U+FFFD and escapes
- * control and direction characters. PrintableJson escapes only such characters from 0x7F up and
- * copies everything else. Quote cuts a long text on a character boundary before passing it to
- * Printable.
+ * control and direction characters and those of kInvisible. PrintableJson escapes the same
+ * characters, but only from 0x7F up, and copies everything else. Quote cuts a long text on a
+ * character boundary before passing it to Printable.
  */
 #include "Printable.h"
 
@@ -62,6 +62,33 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+/// A run of character codes, both ends included.
+struct CodeRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+/// Characters that a terminal shows as nothing, so that two different names would look the same.
+// U+200C, U+200D and the variation selectors are left out on purpose: scripts and emoji need them.
+// All codes are below 0x10000, since PrintableJson writes a single \u escape for each.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool IsInvisible(std::uint32_t code)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// Whether a character is shown as an escape instead of being copied.
+bool NeedsEscape(std::uint32_t code) { return IsControl(code) || TurnsDirection(code) || IsInvisible(code); }
+
 void AppendEscaped(std::string& out, std::uint32_t code)
 {
     if (code == '\n' || code == '\r' || code == '\t') {
@@ -83,7 +110,7 @@
         const Character character = FirstCharacter(text);
         if (character.length == 0) {
             out.append("\xEF\xBF\xBD");
-        } else if (IsControl(character.code) || TurnsDirection(character.code)) {
+        } else if (NeedsEscape(character.code)) {
             AppendEscaped(out, character.code);
         } else {
             out.append(text.substr(0, character.length));
@@ -101,7 +128,7 @@
     while (!json.empty()) {
         const Character character = FirstCharacter(json);
         // Below these JSON escapes by itself, but for the line feeds of its layout.
-        if (character.code >= 0x7F && (IsControl(character.code) || TurnsDirection(character.code))) {
+        if (character.code >= 0x7F && NeedsEscape(character.code)) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", character.code & 0xFFFFU);
             out.append(escape);
